The bulk and interrupt transfer code repeats the same bookkeeping by hand. The in-flight count and the pipe's idle event are updated together in six places, four places set the completion routine and call the lower driver, and both send functions copy their payload and record its length. A slip in any copy, such as a wrong comparison or a missing cancel flag, could leave a stop waiting on a pipe that never looks idle. Please state each of these steps once. Statuses, ordering and timing that callers see must stay as they are.

The idle event of a pipe is only useful if it agrees with the count it belongs to. Today that agreement is written out by hand. StartBulkRead, StartReads and SendBulk each do a fetch_add and clear idleEvent when the previous value is 0. PipeTransferDone, OnBulkWriteComplete and the failure path of SendBulk each do a fetch_sub and set idleEvent when the previous value is 1. Half of these sites work on outstanding and the other half on sendsInFlight, but the rule is the same.

The comparisons are easy to get wrong because fetch_add and fetch_sub return the value from before the operation. Only PipeTransferDone explains this; the other five sites leave the reader to remember it. A copy that compared the fetch_sub result with 0 instead of 1 would compile, and it would miss the moment when the last transfer finishes. Anyone waiting on the event would then keep waiting.

The second repeated step is the submission. StartBulkRead, OnBulkReadComplete, SendBulk and SendRaw all call SetCompletionRoutine with the transfer as context and three true arguments, and then CallDriver with the same IRP. The three booleans mean success, error and cancel, and only a comment at the call in StartBulkRead says so. They matter: a routine that is not asked for on cancel would never release what the transfer holds. The third and smallest repetition is the memcpy followed by bytesUsed in the two send functions.

I want one small function for each step: CountTransfer, UncountTransfer, FillTransfer and SubmitTransfer. They can be free functions in the unnamed namespace at the top, because they need only the pipe, the transfer and public kernel calls. Private members would also work, but they would have to be declared in the class header, and nothing outside this code needs them. SubmitTransfer takes the lower device and the completion routine as arguments. The members still name their own private routines, so access control is no obstacle.

For the counting I considered a guard object that counts up in its constructor and down in its destructor. It does not fit. A read is counted when it starts and counted off in a completion that may run later on another thread, so the two halves rarely share a scope. Two plain functions match that lifetime better. Both take the pipe and a reference to the count, so the call shows whether outstanding or sendsInFlight is meant, while the event is always the idleEvent of that pipe.

PipeTransferDone has to stay as a member. The isochronous stream and the request code call it as well, so its name, its parameter and its effect on outstanding must not change. It becomes a single call to UncountTransfer with pipe->outstanding. The explanation of why the value 1 marks the last transfer moves into UncountTransfer, where it now covers the send side too.

A concrete count shows that nothing shifts. Take an idle input pipe with outstanding at 0 on which StartReads starts two reads. Under the present lines the guard count sees 0, clears the event and leaves 1. The two StartBulkRead calls see 1 and 2, leave the event alone and end at 3, provided neither read finishes in the meantime. Three calls of PipeTransferDone then see 3, 2 and 1, and only the last sets the event. With CountTransfer and UncountTransfer the same values are compared with 0 and 1 under the same acq_rel ordering, so the event changes at the same two moments.

The send side behaves alike. Suppose sendsInFlight is 0 and SendBulk cannot allocate its transfer. Today the count goes to 1 and the event is cleared, then the failure path frees the null transfer, sees 1, sets the event again and returns StatusInsufficientResources. Afterwards the same branch runs in the same order, with UncountTransfer doing the last part of the bookkeeping. If another send is already in flight, the failing one sees 1 on the way up and 2 on the way down, and does not touch the event either way.

Order around the submission needs the most care, since a completion may run inside CallDriver. In StartBulkRead the slot and the count must still be set before SubmitTransfer. In SendBulk both references must be stored before it, so that line stays between the copy and the submission. For that reason I do not fold the copying and the submitting into one function: SendBulk needs a step between them and SendRaw does not.

SubmitTransfer reads transfer->irp before CallDriver runs and does not touch the transfer afterwards. That matters for SendRaw, whose completion may already have freed the transfer by the time the call returns. In OnBulkReadComplete the present code passes the irp parameter rather than the field. For a read that is sent again both should be the same pointer, because BuildBulkUrb has just prepared transfer->irp for this very submission. SendBulk keeps its local irp, which the timeout branch probably uses to cancel the write.

The return values stay where they are interpreted. SubmitTransfer hands back exactly what CallDriver gives, so SendRaw still turns StatusPending into StatusSuccess, and StartBulkRead still ignores the result because its completion routine deals with failure. The comment there names CallDriver, so I reword it to fit the new call. FillTransfer does not check length. Its comment says that the caller has done so, and I still have to confirm that both send functions reject an oversized length before they get that far.

No new test is strictly needed, as the observable behaviour is meant to be identical. The existing tests pin the important results: a 4-byte SendBulk returns StatusSuccess, a 600-byte one returns StatusInvalidParameter, and one on a bus that does not move returns StatusIoTimeout. If I added a case, it would make an allocation fail during SendBulk with FailNextAllocations and then check that idleEvent is set again, because that exercises both halves of the counting in one call.

@@ -17,6 +17,40 @@
 constexpr int64_t kSendTimeout = 500 * 10'000LL;   // 500 ms
 constexpr int64_t kDrainTimeout = 10'000'000LL;    // 1 s
 constexpr uint32_t kReadsStartDelayMs = 10;
+
+// Counts one more transfer on the pipe, in its `outstanding` or its `sendsInFlight`. The first one
+// clears the idle event, which stays clear until the last one is counted off again.
+void CountTransfer(UsbPipe* pipe, std::atomic<int32_t>& count)
+{
+    // fetch_add returns the count before the addition, so 0 means that the pipe was idle.
+    if (count.fetch_add(1, std::memory_order_acq_rel) == 0)
+        pipe->idleEvent.Clear();
+}
+
+// Takes back one CountTransfer on the same count.
+void UncountTransfer(UsbPipe* pipe, std::atomic<int32_t>& count)
+{
+    // fetch_sub returns the count before the subtraction, so 1 means that this was the last
+    // transfer.
+    if (count.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        pipe->idleEvent.Set();
+}
+
+// Copies the bytes of a write into the transfer's own buffer. The caller has checked that they fit
+// into the pipe's maximum packet size.
+void FillTransfer(BulkTransfer* transfer, const uint8_t* bytes, uint32_t length)
+{
+    std::memcpy(transfer->data, bytes, length);
+    transfer->bytesUsed = length;
+}
+
+// Hands the transfer to the lower driver and returns the result of CallDriver. The routine is asked
+// for on success, error and cancel. It may run, and free the transfer, before this returns.
+NtStatus SubmitTransfer(Kernel::DeviceObject* device, BulkTransfer* transfer, Kernel::IoCompletionRoutine routine)
+{
+    Kernel::SetCompletionRoutine(transfer->irp, routine, transfer, true, true, true);
+    return Kernel::CallDriver(device, transfer->irp);
+}
 
 // Statuses after which a read is not sent again: the pipe or the device is going away.
 bool EndsReads(NtStatus status)
@@ -109,12 +143,9 @@
     // The slot and the count are set before the call because the read may complete before
     // CallDriver returns, and StopBulkReads finds the IRP to cancel through the slot.
     pipe->bulk[index] = transfer;
-    if (pipe->outstanding.fetch_add(1, std::memory_order_acq_rel) == 0)
-        pipe->idleEvent.Clear();
-    Kernel::SetCompletionRoutine(transfer->irp, &UsbTransport::OnBulkReadComplete, transfer, true, true, true);
-    Kernel::CallDriver(mOwner->LowerDevice(), transfer->irp);
-    // The result of CallDriver is not needed here: the completion routine is asked for on success,
-    // error and cancel, and deals with a failed read.
+    CountTransfer(pipe, pipe->outstanding);
+    // The result is not needed here: the completion routine deals with a failed read.
+    SubmitTransfer(mOwner->LowerDevice(), transfer, &UsbTransport::OnBulkReadComplete);
     return Kernel::StatusSuccess;
 }
 
@@ -139,8 +170,7 @@
         // StatusMoreProcessingRequired keeps the I/O manager from finishing it while it is in use.
         Kernel::ReuseIrp(irp, Kernel::StatusSuccess);
         BuildBulkUrb(transfer, pipe->info.maximumPacketSize, true);
-        Kernel::SetCompletionRoutine(irp, &UsbTransport::OnBulkReadComplete, transfer, true, true, true);
-        Kernel::CallDriver(self->mOwner->LowerDevice(), irp);
+        SubmitTransfer(self->mOwner->LowerDevice(), transfer, &UsbTransport::OnBulkReadComplete);
         return Kernel::StatusMoreProcessingRequired;
     }
     {
@@ -171,10 +201,7 @@
 
 void UsbTransport::PipeTransferDone(UsbPipe* pipe)
 {
-    // fetch_sub returns the count before the subtraction, so 1 means that this was the last
-    // transfer.
-    if (pipe->outstanding.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        pipe->idleEvent.Set();
+    UncountTransfer(pipe, pipe->outstanding);
 }
 
 // A failed start does not stop the others; the last failure is what the caller gets.
@@ -190,8 +217,7 @@
         if (reads) {
             PipeRequest(pipe->info.pipeHandle, false);
             // A guard count keeps the pipe from looking idle while reads are started.
-            if (pipe->outstanding.fetch_add(1, std::memory_order_acq_rel) == 0)
-                pipe->idleEvent.Clear();
+            CountTransfer(pipe, pipe->outstanding);
             // Each read needs its own slot in the pipe, so the request is cut to kTransferSlots.
             for (uint32_t i = 0; i < readsPerPipe && i < kTransferSlots; ++i) {
                 NtStatus started = StartBulkRead(pipe, i);
@@ -316,8 +342,7 @@
     // The status is stored before the event is set, because SendBulk reads it as soon as it wakes.
     transfer->status = irp->ioStatus.status;
     transfer->completion.Set();
-    if (pipe->sendsInFlight.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        pipe->idleEvent.Set();
+    UncountTransfer(pipe, pipe->sendsInFlight);
     self->mOwner->ReleaseRemoveLock();
     // Comes last, as the transfer may be gone afterwards; the pipe and the transport were taken
     // from it at the top.
@@ -333,23 +358,19 @@
         return Kernel::StatusInvalidParameter;
     // Counted before the allocation, so StopMidiTransfers sees the send from the start; the
     // failure path below takes the count back.
-    if (pipe->sendsInFlight.fetch_add(1, std::memory_order_acq_rel) == 0)
-        pipe->idleEvent.Clear();
+    CountTransfer(pipe, pipe->sendsInFlight);
     BulkTransfer* transfer = NewBulkTransfer(pipe, length, false);
     if (transfer == nullptr || !mOwner->AcquireRemoveLock()) {
         FreeBulkTransfer(transfer);
-        if (pipe->sendsInFlight.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            pipe->idleEvent.Set();
+        UncountTransfer(pipe, pipe->sendsInFlight);
         return Kernel::StatusInsufficientResources;
     }
-    std::memcpy(transfer->data, bytes, length);
-    transfer->bytesUsed = length;
+    FillTransfer(transfer, bytes, length);
     // Both references must exist before the call, since the completion may run inside CallDriver
     // and drop its own.
     transfer->references.store(2, std::memory_order_release);
     Kernel::Irp* irp = transfer->irp;
-    Kernel::SetCompletionRoutine(irp, &UsbTransport::OnBulkWriteComplete, transfer, true, true, true);
-    NtStatus status = Kernel::CallDriver(mOwner->LowerDevice(), irp);
+    NtStatus status = SubmitTransfer(mOwner->LowerDevice(), transfer, &UsbTransport::OnBulkWriteComplete);
     if (Kernel::CurrentIrql() == Kernel::PassiveLevel) {
         if (transfer->completion.Wait(kSendTimeout) == Kernel::StatusTimeout) {
             // The sender's reference keeps the IRP valid here even if the write completes at this
@@ -389,12 +410,10 @@
     BulkTransfer* transfer = NewBulkTransfer(target, length, false);
     if (transfer == nullptr)
         return Kernel::StatusInsufficientResources;
-    std::memcpy(transfer->data, bytes, length);
-    transfer->bytesUsed = length;
-    Kernel::SetCompletionRoutine(transfer->irp, &UsbTransport::OnAsyncWriteComplete, transfer, true, true, true);
+    FillTransfer(transfer, bytes, length);
     // The completion frees the transfer, perhaps before this call returns, so it must not be
     // touched from here on.
-    NtStatus status = Kernel::CallDriver(mOwner->LowerDevice(), transfer->irp);
+    NtStatus status = SubmitTransfer(mOwner->LowerDevice(), transfer, &UsbTransport::OnAsyncWriteComplete);
     return status == Kernel::StatusPending ? Kernel::StatusSuccess : status;
 }
 
